The tests of the key index compare what a read returns, not which card it came from. An index that picks the wrong one of two cards with equal values would pass. The tests should also check card positions, including those used for card editing, because later changes depend on them.

For each key, `expect_same_reads` compares the `value` and `texts` of the scan with those of the indexed lookup, and then compares `contains_key`. These are comparisons of answers, so they reveal a wrong card only when that card happens to hold something different. The index also promises positions: `value_card` is declared to give the position that `find_card_for_key` gives, and `keyed_card`, `first_end` and `first_all_blank` serve the card editor before its first change.

Take a list with `DUP = 1` at positions 0 and 1, and suppose the index keeps position 1. Both lookups return 1 and the present comparisons pass. With the position check, `found->index` is 0 while `*position` is 1, so the test fails. The same comparison still accepts a correct index, since both sides then give 0.

I put the comparison inside the shared loop, so that every card list passed to the helper gets it for every key. The alternative is a separate loop in a new test, but that would repeat the key walk and could drift from the helper. Both position calls take the lookup form, so the user key goes through `normalize_keyword` first. Presence is checked with `ASSERT_EQ`, because the position is dereferenced afterwards and a mismatch must stop there.

The editor's positions have no counterpart among the scan functions, so I pin them with literal numbers on the edge cards. `NOEQ` is the telling case: its first card has no "=", so `keyed_card` must give 3 while `value_card` gives 4. The duplicated `DUP` must give 1, the first of its two cards. The `COMMENT` positions must be 11 and 21, the first all-blank card 14 and the first END card 23, and an absent key must give no position. Literal positions have to be updated if someone inserts a card in the middle of `tricky_cards`, which I accept because a failure then names the exact position.

@@ -76,6 +76,14 @@
             EXPECT_EQ(scan->value, indexed->value);
             EXPECT_EQ(scan->texts, indexed->texts);
         }
+        // Two cards can give equal answers, so the position is compared too.
+        const std::string form = normalize_keyword(key);
+        const auto found = find_card_for_key(cards, form);
+        const auto position = index_of(snap).value_card(form);
+        ASSERT_EQ(found.has_value(), position.has_value());
+        if (found) {
+            EXPECT_EQ(found->index, *position);
+        }
         EXPECT_EQ(contains_key(cards, key), contains_key(snap, key));
         std::string scan_comment, indexed_comment;
         try {
@@ -120,6 +128,19 @@
     EXPECT_FALSE(contains_key(snap, "ABSENT"));
 }
 
+TEST(HeaderIndex, PositionsOnEdgeCards) {
+    const hdu::CardSnapshot snap(tricky_cards());
+    const KeyIndex& index = index_of(snap);
+    // The first NOEQ card has no "=": an edit finds it, a value read does not.
+    EXPECT_EQ(index.keyed_card("NOEQ"), 3u);
+    EXPECT_EQ(index.value_card("NOEQ"), 4u);
+    EXPECT_EQ(index.value_card("DUP"), 1u);
+    EXPECT_EQ(index.commentary_cards("COMMENT"), (std::vector<uint32_t>{11, 21}));
+    EXPECT_EQ(index.first_all_blank(), 14u);
+    EXPECT_EQ(index.first_end(), 23u);
+    EXPECT_FALSE(index.keyed_card("ABSENT"));
+}
+
 TEST(HeaderIndex, CommentaryContainsFollowsTheKeywordNotTheTexts) {
     // A HIERARCH card named COMMENT answers `in` but carries no text.
     const Cards cards = {"HIERARCH COMMENT = 3", "END"};
